The video-ad tests mostly exercise the "video" placement. For "rewardedVideo" they check the first request and one refused show on an unsupported device, but they do not follow a loaded rewarded video through to its end. A fault limited to that placement could leave the game frozen after an advert, and these tests would still pass.

Please cover the rewarded placement for repeated shows and their load requests, for the pause while a video runs, for the state after it is watched to the end, and for a sequence falling over on an unsupported device. Existing checks must stay.

The video-ad network has two placements, "video" and "rewardedVideo", but the tests treat them unequally. The first test loops over both formats. After that, OnlyTheFirstShowOfAFormatRequestsALoad ends once the "video" placement has requested its next load, and VideoEndSetsTimeScaleOneEvenAfterAPause builds its sequence from N::NOVAADS alone and checks isLoaded("video"). So a rewarded video that actually loads, plays and finishes is missing from the load-count test and from the video-end test.

This matters because the game stands still while a video runs, and only the completion callback sets the time scale back to 1. AdManager has a separate entry point for rewarded videos, ShowNovaRewardedVideo, and a separate flag, LoadNova_Rewarded. A slip in the rewarded path, or a placement test added to a shared callback, could leave the player in a frozen game. The tests should notice that for both placements.

The first test already pairs each format with its placement name inline, and the video-end test needs the same pairs. I give the pairs a small struct, VideoFormat, and two constants, kVideo and kRewardedVideo, next to the fixture class. The first test then loops over these constants with the same structured binding, so its values and its checks stay the same. A value-parameterised suite would also work, but it would split tests whose point is the order of events within one run.

For the load-count test I continue in the same run instead of starting a new one. At that point the "video" format has used up its first load request, so a first rewarded show must still request a load of its own. This pins down that the two formats remember their first request independently, which two separate runs could not show.

With loads as the count taken before the second "video" show, the present lines end at loads + 1. The new lines then show "rewardedVideo" and expect loads + 2 at once. After one second the rewarded video should be loaded, so a second show must leave the count at loads + 2. After two more seconds its completion brings the count to loads + 3. If both formats shared one flag, the first of these expectations would fail, because the count would stay at loads + 1.

The video-end test already has a table of cases, so the rewarded placement fits there as one more row. Each row now carries the format it shows. The sequence, the isLoaded check and the expected "OnNovaAdsShowStart: " line take their values from that row. The "watched" and "skipped" rows get kVideo and therefore check exactly what they check today. The new row expects COMPLETED for kRewardedVideo. I leave out a skipped rewarded row, because whether the simulated network applies skipRate to that placement still has to be checked.

That table sets the time scale to 0 before the show, so the 0 it reads after the start callback does not prove that the video paused anything. I therefore add a test in which the game runs normally when the video starts. It covers both placements and goes through ShowSequence, which is the call the game itself uses.

In that test the advert lasts 2 seconds. The first request only triggers the load and its show fails, so one second later the time scale must still be 1. The second request shows the video. After 1.25 seconds the time scale must be 0 and no OnNovaAdsShowComplete line may have been logged. After 2 more seconds that line must be there and the time scale must be 1 again. The checkpoints lie well away from the 2-second end, so the quarter-second frames and callbacks delivered during the service update do not make the result fragile. Each placement gets a fresh engine through restart(), and the log is cleared before the show that counts, so nothing carries over from the first placement to the second.

On the unsupported device the present lines call ShowNovaRewardedVideo directly, expect false, and expect 2 loads in total. They do not show that a sequence naming the rewarded format reaches its failover. I add such a sequence after a 3-second wait, the same wait the test already uses between two interstitials, so that the next interstitial can be ready. The request must yield "interstitial", the load count must stay at 2 because the direct call already used up the format's first request, and the video network must still have received 0 show calls.

The change stays within the tests and needs no new include. The new expectations use only log lines, counters and configuration fields that the tests here already rely on. I count the loads after a completion but do not assert their placement argument, because the existing completion checks also look only at the count.

@@ -13,10 +13,17 @@
 
 class AdsVideo : public AdsTest {};
 
+/// A video format a sequence can name, with the placement it shows.
+struct VideoFormat {
+  N format;
+  const char* placement;
+};
+constexpr VideoFormat kVideo{N::NOVAADS, "video"};
+constexpr VideoFormat kRewardedVideo{N::NOVAADSREWARDEDVIDEO, "rewardedVideo"};
+
 TEST_F(AdsVideo, FirstRequestLoadsAndShowsInOneCallWithoutFailover) {
   AdManager& ads = startAds([](engine::SimulatedAdsConfig& c) { c.video.videos.loadSeconds = 1; });
-  for (auto [format, placement] :
-       {std::pair{N::NOVAADS, "video"}, std::pair{N::NOVAADSREWARDEDVIDEO, "rewardedVideo"}}) {
+  for (auto [format, placement] : {kVideo, kRewardedVideo}) {
     ads.adSequences = {sequence({format}, N::AppINTERSTITIAL)};
     logs.clear();
     const size_t loads = video().calls().count("load");
@@ -43,6 +50,14 @@
   EXPECT_EQ(video().calls().count("load"), loads);
   run(2);
   EXPECT_EQ(video().calls().count("load"), loads + 1);
+  // The rewarded format still has its own first load to request.
+  ads.ShowNovaRewardedVideo("rewardedVideo");
+  EXPECT_EQ(video().calls().count("load"), loads + 2);
+  run(1);
+  ads.ShowNovaRewardedVideo("rewardedVideo");
+  EXPECT_EQ(video().calls().count("load"), loads + 2);
+  run(2);
+  EXPECT_EQ(video().calls().count("load"), loads + 3);
 }
 
 TEST_F(AdsVideo, UnsupportedDeviceRequestsOneLoadAndFallsOver) {
@@ -57,6 +72,11 @@
   EXPECT_EQ(video().calls().count("load"), 1u);  // only the first request of the format loads
   EXPECT_FALSE(ads.ShowNovaRewardedVideo("rewardedVideo"));
   EXPECT_EQ(video().calls().count("load"), 2u);
+  run(3);
+  ads.adSequences = {sequence({N::NOVAADSREWARDEDVIDEO}, N::AppINTERSTITIAL)};
+  EXPECT_EQ(request(ads, 0), "interstitial");
+  EXPECT_EQ(video().calls().count("load"), 2u);  // the direct call was the format's first request
+  EXPECT_EQ(video().calls().count("show"), 0u);
 }
 
 TEST_F(AdsVideo, VideoEndSetsTimeScaleOneEvenAfterAPause) {
@@ -64,23 +84,26 @@
     const char* what;
     double skipRate;
     const char* state;
+    VideoFormat shown;
   };
-  for (const Case& c : {Case{"watched", 0, "COMPLETED"}, Case{"skipped", 1, "SKIPPED"}}) {
+  for (const Case& c : {Case{"watched", 0, "COMPLETED", kVideo},
+                        Case{"skipped", 1, "SKIPPED", kVideo},
+                        Case{"rewarded watched", 0, "COMPLETED", kRewardedVideo}}) {
     restart();
     AdManager& ads = startAds([&](engine::SimulatedAdsConfig& config) {
       config.video.videos.advertSeconds = 4;
       config.video.skipRate = c.skipRate;
       config.video.skipSeconds = 2;
     });
-    ads.adSequences = {sequence({N::NOVAADS})};
+    ads.adSequences = {sequence({c.shown.format})};
     ads.ShowSequence(0);  // requests the first load; this show fails
     run(1);
-    ASSERT_TRUE(video().isLoaded("video")) << c.what;
+    ASSERT_TRUE(video().isLoaded(c.shown.placement)) << c.what;
     game->setTimeScale(0);  // the pause panel opened before the request
     logs.clear();
     ads.ShowSequence(0);
     frames(1);
-    EXPECT_TRUE(logs.contains("OnNovaAdsShowStart: video")) << c.what;
+    EXPECT_TRUE(logs.contains(std::string("OnNovaAdsShowStart: ") + c.shown.placement)) << c.what;
     EXPECT_EQ(game->timeScale(), 0.0f) << c.what;
     const size_t loads = video().calls().count("load");
     run(5);
@@ -88,6 +111,26 @@
     EXPECT_EQ(logs.count("rewared Player"), 1u) << c.what;
     EXPECT_EQ(game->timeScale(), 1.0f) << c.what;
     EXPECT_EQ(video().calls().count("load"), loads + 1) << c.what;
+  }
+}
+
+TEST_F(AdsVideo, VideoOfEitherPlacementPausesTheGameUntilItCompletes) {
+  for (const VideoFormat& shown : {kVideo, kRewardedVideo}) {
+    restart();
+    AdManager& ads =
+        startAds([](engine::SimulatedAdsConfig& c) { c.video.videos.advertSeconds = 2; });
+    ads.adSequences = {sequence({shown.format})};
+    ads.ShowSequence(0);  // only gets the video loaded: nothing is shown, nothing pauses
+    run(1);
+    EXPECT_EQ(game->timeScale(), 1.0f) << shown.placement;
+    logs.clear();
+    EXPECT_EQ(request(ads, 0), std::string("video:") + shown.placement);
+    run(1.25);
+    EXPECT_EQ(game->timeScale(), 0.0f) << shown.placement;
+    EXPECT_FALSE(logs.contains("OnNovaAdsShowComplete")) << shown.placement;
+    run(2);
+    EXPECT_TRUE(logs.contains("OnNovaAdsShowComplete")) << shown.placement;
+    EXPECT_EQ(game->timeScale(), 1.0f) << shown.placement;
   }
 }
 
